The console can only chat to everybody: SAY posts its line with an empty recipient list, even though the chat log accepts chosen recipients. A player at the console cannot make a private offer to one rival.

Please add a console command, `TELL player[,player...] text`, that sends the local player's line to the named people alone and confirms who got it. A list naming the speaker, a computer player or nobody in the game must be refused with a reason. A refused line must reach no one, because a private line must not go astray. SAY must keep working as it does.

SayCommand trims the rest of the console line, finds the local player and calls ChatLog().PostLine with `{}` as the recipient list. PostLine takes that empty list to mean all players. The console therefore has a public voice only. The chat log already has what is needed for a private one, since its third parameter is a span of recipient slots that nothing in this handler ever fills.

The need is practical in a game built on trades and auctions. A player who types `SAY 2 sell me your block` gets no addressing at all: the text posted is "2 sell me your block" and it goes to everybody. Typing `TELL 2 sell me your block` does no better today, because none of the registrations here knows that word and the console answers an unknown word with an error.

I add a separate command and do not teach SAY an address syntax. Any text is legal after SAY today, including text that starts with a digit or a sign, so reading a prefix as an address would change what some existing lines mean. With TELL, the first word is always the list and everything after it is the text. SAY keeps its own handler and still passes `{}`, and with no local player it still posts as player index 0.

The main danger is the meaning of the empty list. If TELL failed to read its recipients and still called PostLine, a private line would go to everybody, which is the worst outcome this command can have. So ReadChatRecipients returns false at the first bad entry, and TellCommand returns before posting. When it returns true, the vector holds at least one player, because the loop body runs at least once and each pass either fails or leaves that player in the vector.

ReadConsoleInt would be the obvious way to read a player number, as the auction moves do, but it is too lenient here. A word that is not a number reads as 0, and 0 is a real player. `TELL hello there` would then send "there" privately to player 0. ConsoleNumberInRange refuses such a word and prints its own error naming the command, the range and the word, so I use it for each piece between commas with the range 0 to kMaxPlayers - 1. This also covers a stray comma: `TELL 1, 3 hi` gives the list word "1,", whose second piece is empty, and the console reports a missing number and does not send "3 hi" to player 1.

A number in range still has to belong to someone who can read the line. ValidPlayer already answers whether the slot is filled and in use, and PersonInGame adds that the player's kind is kPlayerHuman. A computer player has nobody reading its chat, so a confirmed message to one would mislead the sender. In a single-player game this normally means that every TELL is refused, which is an honest answer, as there is no other person to tell.

The speaker needs its own check. PostLine leaves the speaker's slot out of the list, and a list of no one else sends and adds nothing, so `TELL 0 hi` typed by player 0 would vanish silently. I refuse any list that contains the speaker with a line that says so. A repeated number is harmless by contrast, so `1,1` is reduced to a single entry with std::find, and the reply does not name the same person twice.

The missing local player is treated differently from SAY. Falling back to index 0 is tolerable for a public line, but a private line signed by a player who did not write it is not, and the check against the speaker would also compare with the wrong slot. TellCommand therefore reports that no player is there to speak and stops.

Both commands need the same trimming, so I move it unchanged into ChatText, which returns a view into the console line. SayCommand passes that view straight on, so `SAY  hello` with a trailing line feed still posts "hello". TellCommand calls ChatText after ReadConsoleWord has advanced `rest` beyond the list. When the list is missing, or the text is empty after trimming, it prints the usage line.

Take `TELL 1,3 meet at the auction` typed by player 0, with people in slots 1 and 3. The list word is "1,3", the vector becomes {1, 3}, and PostLine gets "meet at the auction" from player 0 for those two slots. The console then replies with the two players' names followed by "only". The reply matters because a chat line records its speaker but not its recipients, so the sender would otherwise have no sign that the line was private. If slot 3 holds a computer player, the same command prints that player 3 is not a person in the game, and player 1 gets nothing either.

That all-or-nothing rule is deliberate. Sending to the valid half of a list would leave the sender to work out who had heard, and retyping the corrected line would deliver it twice to some. The cost of refusing is only typing the line again.

Tests should pin down that SAY still posts to everybody with the same trimming, and that a valid TELL adds one line from the local player. They should also check that a word, a trailing comma, a number beyond the range, the speaker's own number, a computer player and an empty text each leave the chat log's added count unchanged. A network test would have to confirm that an unnamed machine receives nothing, since that part is PostLine's work. The list of commands documented in the header is outside this change and probably deserves a matching line later.

@@ -1,15 +1,18 @@
 /*
  * Registers the session's console commands: starting a known level, putting a block up for auction
- * on the city's behalf, auction moves for a given player, setting an objective and chat lines,
+ * on the city's behalf, auction moves for a given player, setting an objective, chat lines to
+ * everybody and chat lines to chosen players only,
  * then hands on to the scripted-player commands. Each handler reads its arguments from the rest of
  * the console line, prints a usage or error line on bad input and otherwise posts the same
  * requests the panels do. Every handler returns 0 whether it succeeds or not.
  */
 #include "app/session_rule_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "app/game_parts.h"
@@ -39,6 +42,11 @@
   return p != nullptr && p->inUse;
 }
 
+// A private chat line is for people: nobody reads the chat of a computer player.
+bool PersonInGame(int32_t player) {
+  return ValidPlayer(player) && PlayerTable().Get(player)->kind == kPlayerHuman;
+}
+
 int StartLevelCommand(const char* rest) {
   // The difficulty defaults to the current one, so "STARTLEVEL 3" keeps it; only 0, 1 and 2 are
   // accepted.
@@ -128,15 +136,66 @@
   return 0;
 }
 
-int SayCommand(const char* rest) {
+// The chat line in the rest of a console line, for SAY and TELL.
+std::string_view ChatText(const char* rest) {
   // A null rest counts as empty; leading spaces and tabs and trailing line breaks are trimmed, so
   // "SAY  hello\n" posts "hello".
   std::string_view text = rest ? rest : "";
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+int SayCommand(const char* rest) {
   const CPlayer* local = PlayerTable().Local();
   // With no local player the line is posted as player index 0.
-  ChatLog().PostLine(text, local ? local->index : 0, {});
+  ChatLog().PostLine(ChatText(rest), local ? local->index : 0, {});
+  return 0;
+}
+
+// Reads TELL's list, player numbers with commas between them ("2" or "1,3"), each player once.
+// False, with the reason printed, at the first entry that cannot be told; when true the list is
+// not empty, which matters because the chat log takes an empty one for everybody.
+bool ReadChatRecipients(const std::string& list, int32_t speaker, std::vector<int32_t>& recipients) {
+  size_t start = 0, comma = 0;
+  do {
+    comma = list.find(',', start);
+    int32_t player = -1;
+    // Read strictly: a word that is no number must not pass for player 0.
+    if (!ConsoleNumberInRange("TELL", list.substr(start, comma - start), 0, kMaxPlayers - 1, player)) return false;
+    if (player == speaker) {
+      ConsolePrintF(kConsoleError, "Error. Player %d is the one speaking", player);
+      return false;
+    }
+    if (!PersonInGame(player)) {
+      ConsolePrintF(kConsoleError, "Error. Player %d is not a person in the game", player);
+      return false;
+    }
+    if (std::find(recipients.begin(), recipients.end(), player) == recipients.end()) recipients.push_back(player);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// A line to chosen players only. One bad recipient refuses the whole line.
+int TellCommand(const char* rest) {
+  std::string list;
+  if (!ReadConsoleWord(rest, list) || ChatText(rest).empty()) return Usage("TELL player[,player...] text");
+  const CPlayer* local = PlayerTable().Local();
+  if (local == nullptr) {
+    ConsolePrintF(kConsoleError, "Error. There is no local player to speak");
+    return 0;
+  }
+  std::vector<int32_t> recipients;
+  if (!ReadChatRecipients(list, local->index, recipients)) return 0;
+  ChatLog().PostLine(ChatText(rest), local->index, recipients);
+  // The chat line does not show whom it went to, so the reply does.
+  std::string names;
+  for (int32_t player : recipients) {
+    if (!names.empty()) names += ", ";
+    names += PlayerTable().Get(player)->name;
+  }
+  ConsolePrintF(kConsoleReply, "Told %s only", names.c_str());
   return 0;
 }
 
@@ -151,5 +210,6 @@
   RegisterGameConsoleCommand("PULLOUT", [](const char* rest) { return AuctionMoveCommand(rest, kAuctionMovePullOut); });
   RegisterGameConsoleCommand("OBJECTIVE", ObjectiveCommand);
   RegisterGameConsoleCommand("SAY", SayCommand);
+  RegisterGameConsoleCommand("TELL", TellCommand);
   AttachScriptedPlayerCommands();
 }
